When a pool quota comparison fails in these tests, the output only says that two records are not the same, without naming the wrong member or its value. Several cases also check a single member after a reading or an adjustment, and the failed readings check only half of their records, so damage to other members goes unnoticed. Please make a failed comparison name the differing members with both values, and have those cases check the whole record. Also cover reading both pools with optional attributes and out-of-range values, and reading when one pool is not listed.

The quota tests judge a `cmm_pool_quota` mostly through `same`, which runs `memcmp` over the two records and returns a `bool`. The comparison is complete, but it throws away everything it learns. When it fails inside `EXPECT_TRUE`, GoogleTest can print only the expression and the fact that it was false. With eight `uint64_t` members in the record, whoever reads that output has to rerun the test under a debugger to find out which member is off.

The second weakness is in the cases that do not use `same` at all. The one with `leak_rate="0"` checks only `read.quota.leak_rate`. The cases whose leak rate, dont fork flag or max limit is cut check just the member that was cut, the unsigned comparison case checks just `quota.max_limit`, and the handle case checks just `pool_handle`. Each of them shows that one value is right and says nothing about the other seven.

The case for the required sizes has a similar hole. It checks the status of all six readings, but it compares the record with `OLD` only for readings 0, 2 and 5. Readings 1, 3 and 4 could come back with half-written records and the test would still pass. The rule that a failure writes nothing is the same for all six, so I want it checked for all six.

A concrete example is the leak rate of 150. Its sizes are logged as 1, 2 and 3, and the stored leak rate has to be 100. Suppose the reader stored the leak rate properly but forgot to store `max_size`, which would leave the 9 that `OLD` puts there. Today the only check on the record is that `leak_rate` equals 100, so the record check passes. With the whole record expected as `{1, 2, 3, 0, 0, 100, 0, 0}`, the check fails and the message says "differs in max_size(9, expected 2)".

I considered giving the record an equality operator and a printer and moving every comparison to `EXPECT_EQ`. That would print both records in full, but it would also mean rewriting every existing comparison, and the reader would still have to find the difference between two rows of eight numbers. GoogleTest already has a type for this purpose: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` unchanged and carries its own message. So `same` keeps its name and its argument order, and every present call gains the better message without being touched.

To name members, `same` needs a list of them. I use a small table, `QUOTA_MEMBERS`, that pairs each name with a pointer to member, and the comparison loops over it. Eight hand-written `if` statements would do the same work, but they would repeat the message format eight times, and a test of the helper could not walk through them.

The table brings one risk that `memcmp` does not have, because a member left out of it would silently never be compared. A `static_assert` guards against that: the number of entries times the size of a `uint64_t` has to equal the size of the record. The record's layout is fixed at eight such words, 64 bytes with no padding, so comparing the members is exactly as strict as comparing the bytes. If someone adds a member to the record, this test stops compiling until the table knows about it.

The size check alone would not catch an entry listed twice in place of another, so the helper gets a test of its own. It takes `OLD`, changes one member at a time to 8, and expects a failure whose message is exactly that member's name with "(8, expected 9)". A second test changes the first and the last member together and expects both names in the record's order. That also shows that the loop does not stop at the first difference.

For the cut values, the expected records follow from the log lines beside them and from the defaults. The dont fork flag case becomes `{1, 2, 3, 0, 0, 30, 1, 0}`, and the max limit case becomes `{1, 2, 3, 0, 1, 30, 0, 0}`. The stored values and the logged ones differ on purpose in some of these cases, since the summary still shows leak_rate(150) and max_limit(5). I leave the log expectations exactly as they are.

The explicit leak rate of 0 becomes `{10, 20, 30, 0, 0, 0, 0, 0}`, together with a check that the status is 0. The unsigned comparison case becomes a record of zeros with `max_limit` at 1, which also shows that cutting this value leaves the other members alone. In the handle case the whole `io_pool` record is expected as `{4, 5, 6, 0, 0, 30, 0, 0}`, and its last member is the handle that used to be checked alone.

For the required sizes I fold the separate status and record checks into one loop over the readings. A loop can hide which round failed, so both checks stream the index of the reading. No status check is lost, and the three records that were skipped are now compared with `OLD` as well.

Whole records also make two cases on `umm_parse_pool_quota` worth adding. In the first, both pools carry optional attributes, and each has one value above its bound: a max limit of 5 for `normal_pool` and a leak rate of 150 for `io_pool`. The records have to be `{1, 2, 3, 0, 1, 40, 0, 0}` and `{4, 5, 6, 0, 0, 100, 1, 0}`. Because the pools differ in every attribute, a value that ends up in the wrong record or carries over from the first reading to the second shows up. The four log lines are checked too, since each adjustment has to come just before the summary of its own pool.

In the second case only one pool is listed at a time. I start with both records equal to `OLD` and read a document that has only `io_pool`, so `normal_pool` has to become all zeros while `io_pool` gets its sizes and the default leak rate of 30. Then I read a document that has only `normal_pool`, and the roles swap. The second reading matters because it has to clear a record that a successful reading has just filled, so stale values from an earlier document cannot survive.

All of this stays inside the tests, and the library's behaviour is not in question. The expectations rest on defaults, bounds and zeroing that the parser has to honour for a single pool anyway. The pieces that are new in kind are the helper's message and the table behind it, and the two helper tests pin both down.

@@ -29,11 +29,66 @@
     return read;
 }
 
-static bool same(const cmm_pool_quota &a, const cmm_pool_quota &b)
-{
-    // Compares all eight members byte by byte, so a member that an expected initializer leaves out
-    // must be 0 in the result.
-    return memcmp(&a, &b, sizeof a) == 0;
+/* One member of cmm_pool_quota and the name under which a failed comparison reports it. */
+struct quota_member {
+    const char *name;
+    uint64_t cmm_pool_quota::*value;
+};
+
+// All members, in the record's order.
+static const quota_member QUOTA_MEMBERS[] = {
+    {"reserve_size", &cmm_pool_quota::reserve_size},
+    {"max_size", &cmm_pool_quota::max_size},
+    {"extand_size", &cmm_pool_quota::extand_size},
+    {"fourth_size", &cmm_pool_quota::fourth_size},
+    {"max_limit", &cmm_pool_quota::max_limit},
+    {"leak_rate", &cmm_pool_quota::leak_rate},
+    {"dontfork_flag", &cmm_pool_quota::dontfork_flag},
+    {"pool_handle", &cmm_pool_quota::pool_handle},
+};
+
+// Every member is a uint64_t, so one that the table lacks shows in the record's size.
+static_assert(std::size(QUOTA_MEMBERS) * sizeof(uint64_t) == sizeof(cmm_pool_quota),
+              "QUOTA_MEMBERS lists the whole record");
+
+/* Whether the records agree in every member; if not, the message names those that differ. */
+static testing::AssertionResult same(const cmm_pool_quota &actual, const cmm_pool_quota &expected)
+{
+    // A member that an expected initializer leaves out must be 0 in the actual record.
+    std::string differences;
+    for (const quota_member &member : QUOTA_MEMBERS) {
+        const uint64_t is     = actual.*member.value;
+        const uint64_t wanted = expected.*member.value;
+        if (is != wanted)
+            differences += std::string(" ") + member.name + "(" + std::to_string(is) +
+                           ", expected " + std::to_string(wanted) + ")";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in" << differences;
+}
+
+TEST(PoolQuotaSame, each_member_alone_is_noticed_and_named)
+{
+    for (const quota_member &member : QUOTA_MEMBERS) {
+        cmm_pool_quota changed = OLD;
+        changed.*member.value  = 8;
+
+        const testing::AssertionResult result = same(changed, OLD);
+
+        EXPECT_FALSE(result) << member.name;
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("differs in ") + member.name + "(8, expected 9)");
+    }
+    EXPECT_TRUE(same(OLD, OLD));
+}
+
+TEST(PoolQuotaSame, several_differences_are_named_in_the_record_s_order)
+{
+    const testing::AssertionResult result = same({1, 9, 9, 9, 9, 9, 9, 4711}, OLD);
+
+    EXPECT_EQ(std::string(result.message()),
+              "differs in reserve_size(1, expected 9) pool_handle(4711, expected 9)");
 }
 
 /* Attributes in the order in which they were asked for. */
@@ -89,7 +144,8 @@
     const pool_reading read = read_pool("reserve_size=\"10\" max_size=\"20\" extand_size=\"30\" "
                                         "leak_rate=\"0\"");
 
-    EXPECT_EQ(read.quota.leak_rate, 0u);
+    EXPECT_EQ(read.status, 0u);
+    EXPECT_TRUE(same(read.quota, {10, 20, 30, 0, 0, 0, 0, 0}));
 }
 
 TEST(PoolQuota, an_absent_element_gives_zeros_leak_rate_included)
@@ -119,16 +175,11 @@
         read_pool("reserve_size=\"10\" max_size=\"20\" extand_size=\"\""),
     };
 
-    EXPECT_EQ(reads[0].status, 0xFFFFFFFF);
-    EXPECT_EQ(reads[1].status, 0xFFFFFFFF);
-    EXPECT_EQ(reads[2].status, 0xFFFFFFFF);
-    EXPECT_EQ(reads[3].status, 0xFFFFFFFF);
-    EXPECT_EQ(reads[4].status, 0xFFFFFFFF);
-    EXPECT_EQ(reads[5].status, 0xFFFFFFFF);
-    // For these three readings the record still equals OLD, so a failure writes nothing.
-    EXPECT_TRUE(same(reads[0].quota, OLD));
-    EXPECT_TRUE(same(reads[2].quota, OLD));
-    EXPECT_TRUE(same(reads[5].quota, OLD));
+    // Every record still equals OLD, so a failure writes nothing, whichever size it is about.
+    for (size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].status, 0xFFFFFFFF) << "reading " << i;
+        EXPECT_TRUE(same(reads[i].quota, OLD)) << "reading " << i;
+    }
     EXPECT_NO_LINE();
 }
 
@@ -170,7 +221,7 @@
 
     // The adjustment line comes first; the summary line that follows shows the 150 as read while
     // the record holds 100.
-    EXPECT_EQ(read.quota.leak_rate, 100u);
+    EXPECT_TRUE(same(read.quota, {1, 2, 3, 0, 0, 100, 0, 0}));
     EXPECT_EQ(fake_log_texts(), (std::vector<std::string>{
         "[UMM_CMM] Pool set leak rate(150), adjust to 100.",
         "[UMM_CMM] Pool(io_pool), reserve(1), max(2), extand(3), max_limit(0), leak_rate(150), dontfork_flag(0).",
@@ -183,7 +234,7 @@
                                         "dontfork_flag=\"7\"");
 
     // Here the summary line shows the adjusted 1, not the 7 that was read.
-    EXPECT_EQ(read.quota.dontfork_flag, 1u);
+    EXPECT_TRUE(same(read.quota, {1, 2, 3, 0, 0, 30, 1, 0}));
     EXPECT_EQ(fake_log_texts(), (std::vector<std::string>{
         "[UMM_CMM] Pool set dont fork flag(7), adjust to 1.",
         "[UMM_CMM] Pool(io_pool), reserve(1), max(2), extand(3), max_limit(0), leak_rate(30), dontfork_flag(1).",
@@ -197,7 +248,7 @@
 
     // The summary shows max_limit(5), the value as read, while the record holds the 1 it was cut
     // to.
-    EXPECT_EQ(read.quota.max_limit, 1u);
+    EXPECT_TRUE(same(read.quota, {1, 2, 3, 0, 1, 30, 0, 0}));
     EXPECT_EQ(fake_log_texts(), (std::vector<std::string>{
         "[UMM_CMM] Pool set max limit(5), adjust to 1.",
         "[UMM_CMM] Pool(io_pool), reserve(1), max(2), extand(3), max_limit(5), leak_rate(30), dontfork_flag(0).",
@@ -258,7 +309,7 @@
 
     umm_adjust_pool_config_info(&quota);
 
-    EXPECT_EQ(quota.max_limit, 1u);
+    EXPECT_TRUE(same(quota, {0, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_ONLY_LINE(6, "umm_adjust_pool_config_info", "[UMM_CMM] Pool set max limit(-1), adjust to 1.");
 }
 
@@ -332,7 +383,45 @@
 
     EXPECT_EQ(read_pools("<io_pool reserve_size=\"4\" max_size=\"5\" extand_size=\"6\"/>"), 0u);
 
-    EXPECT_EQ(g_ucmm_config.io_pool.pool_handle, 0u);
+    // The last member is the handle.
+    EXPECT_TRUE(same(g_ucmm_config.io_pool, {4, 5, 6, 0, 0, 30, 0, 0}));
+}
+
+TEST(PoolQuotas, optional_attributes_and_cut_values_stay_with_their_pool)
+{
+    // The pools differ in every attribute and each has one value above its bound, so a value that
+    // reaches the wrong record, or is carried over from the first reading, shows.
+    EXPECT_EQ(read_pools("<normal_pool reserve_size=\"1\" max_size=\"2\" extand_size=\"3\" "
+                         "max_limit=\"5\" leak_rate=\"40\"/>"
+                         "<io_pool reserve_size=\"4\" max_size=\"5\" extand_size=\"6\" "
+                         "leak_rate=\"150\" dontfork_flag=\"1\"/>"),
+              0u);
+
+    EXPECT_TRUE(same(g_ucmm_config.normal_pool, {1, 2, 3, 0, 1, 40, 0, 0}));
+    EXPECT_TRUE(same(g_ucmm_config.io_pool, {4, 5, 6, 0, 0, 100, 1, 0}));
+    EXPECT_EQ(fake_log_texts(), (std::vector<std::string>{
+        "[UMM_CMM] Pool set max limit(5), adjust to 1.",
+        "[UMM_CMM] Pool(normal_pool), reserve(1), max(2), extand(3), max_limit(5), leak_rate(40), dontfork_flag(0).",
+        "[UMM_CMM] Pool set leak rate(150), adjust to 100.",
+        "[UMM_CMM] Pool(io_pool), reserve(4), max(5), extand(6), max_limit(0), leak_rate(150), dontfork_flag(1).",
+    }));
+}
+
+TEST(PoolQuotas, a_pool_that_is_not_listed_is_zeroed_beside_one_that_is)
+{
+    g_ucmm_config.normal_pool = OLD;
+    g_ucmm_config.io_pool     = OLD;
+
+    EXPECT_EQ(read_pools("<io_pool reserve_size=\"4\" max_size=\"5\" extand_size=\"6\"/>"), 0u);
+
+    EXPECT_TRUE(same(g_ucmm_config.normal_pool, {0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(same(g_ucmm_config.io_pool, {4, 5, 6, 0, 0, 30, 0, 0}));
+
+    // The other way round, the record that the first reading filled is cleared again.
+    EXPECT_EQ(read_pools("<normal_pool reserve_size=\"1\" max_size=\"2\" extand_size=\"3\"/>"), 0u);
+
+    EXPECT_TRUE(same(g_ucmm_config.normal_pool, {1, 2, 3, 0, 0, 30, 0, 0}));
+    EXPECT_TRUE(same(g_ucmm_config.io_pool, {0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(PoolQuotas, none_of_their_lines_is_limited)
